Font::fontWithName understands very little of a platform name's style part. "HelveticaNeue-CondensedBlack" comes back at regular weight and regular width, light and medium faces are also regular, and a semibold face is plain bold. Text meant to stand out, or to fit a narrow space, therefore looks wrong.

The thin, ultralight, light, medium, semibold or demibold, extrabold, heavy and black styles should each ask for a matching weight. Condensed sans-serif styles should use an installed narrow family, or the regular one if there is none. Regular, bold and italic names must give the same fonts as today.

fontWithName splits a name at the first dash and lowercases everything after it. From that style it derives two booleans: bold is true when the style contains "bold", and italic is true when it contains "oblique" or "italic". makeFont then passes the first one to setBold, so a font leaves this code at either QFont::Normal or QFont::Bold. Every other word in the style is silently ignored.

The heavy end of the range suffers most. "HelveticaNeue-CondensedBlack" has the style "condensedblack", which does not contain "bold", so bold is false and one of the heaviest faces is requested at QFont::Normal. Asked for at 16.4, it becomes a 16 pixel font of the regular sans-serif family, exactly what "HelveticaNeue" alone would give. "Light" and "Medium" end up at the same weight. "SemiBold" goes wrong in the other direction, because it contains "bold" and so becomes full QFont::Bold.

The boolean parameter of makeFont is what stands in the way, so I replace it with a QFont::Weight and call setWeight instead of setBold. In Qt, setBold is itself shorthand for setting the weight to Bold or Normal, so a caller that gets one of those two weights sees no difference. I considered keeping the boolean and merely counting "black" and "heavy" as bold, which would be a smaller change. It would still lose the light, medium and semibold faces, though, and QFont already has an enumerator for each weight I need.

The weight itself comes from a small table of words in a new helper, weightFromStyle. The helper keeps the substring matching that the code already relies on, because weight words appear joined to other words, as in "bolditalic" or "condensedblack". Order matters here: "ultralight" contains "light", while "semibold", "demibold" and "extrabold" all contain "bold". The first match wins, so those compound words have to come before the shorter ones. A style with no weight word, such as "oblique", falls through to QFont::Normal, as does the empty style of a name with no dash.

Width needs a different treatment, because the narrow faces of the free sans-serif fonts usually carry family names of their own, such as "Liberation Sans Narrow". I therefore choose another family instead of calling setStretch. Stretching would ask for a condensed variant of the regular family, and where that does not exist the outlines would probably just be squeezed, which thins the vertical stems. A properly drawn narrow family looks better, and the file already has the idea of a candidate list in which the first installed family wins.

firstInstalled has a property that I have to respect: when no candidate is installed, it returns the last one anyway. If I passed it only the narrow families on a machine that has none of them, it would name a family that does not exist, and Qt would substitute something arbitrary. So condensedFamily appends the already resolved regular family to the end of the list. A missing narrow font then means regular width in the usual family, which is what such a name gets today.

The narrow candidates are all sans-serif, so they must not take over a serif or monospace name. condensedFamily first checks whether the resolved family is one of sansCandidates, and returns any other family unchanged. A name like "Times-Condensed" therefore keeps its serif face and does not turn into a sans-serif one. Checking the resolved family also spares me from repeating the prefix rules that map platform names to families. It does rely on installedFamily returning sans-serif names exactly as sansCandidates spells them, which holds as long as it takes them from firstInstalled, since that function returns the candidate's own string.

Listing the families in the font database is not something I want to do each time a cell builds its font. The file's opening comment says that a family is resolved once and cached, so condensedFamily keeps a static QHash in the same spirit, keyed by the regular family. The consequence is the same as for any such cache: a narrow font installed while the program runs is not noticed until the next start.

With the new code, and with both Liberation Sans and Liberation Sans Narrow installed, "HelveticaNeue-CondensedBlack" at 16.4 gives Liberation Sans Narrow at QFont::Black, still 16 pixels and upright. "Helvetica-Light" goes from QFont::Normal to QFont::Light. If the family has no light or black face, Qt chooses the face, probably the nearest weight, so a black request would likely be drawn with the bold face. That is already a clear improvement over regular.

The existing callers should see nothing new. Cells and headers ask for "Helvetica" and "Helvetica-Bold", which have no condensed word and still map to QFont::Normal and QFont::Bold. The three system font makers pass booleans to makeFont today, so they need the matching enumerators: Normal for the system and italic fonts, Bold for the bold one. The public signatures do not move, and installedFamily keeps answering with the regular family, so a comparison against it still holds for a name without "condensed" in its style.

Tests should pin the weight for one name per word, above all "UltraLight", "SemiBold" and "ExtraBold", because those fail if someone reorders the table. They should also confirm that "Helvetica-BoldOblique" is still QFont::Bold and italic. The condensed case depends on the fonts of the machine, so a test there should accept either a narrow candidate or installedFamily's answer. A separate check that "Times-Condensed" has the same family as "Times" covers the sans-serif restriction and needs no particular font.

@@ -1,8 +1,8 @@
 /*
  * Maps the phone platform's font names to installed families and builds unhinted, kerned fonts at
  * whole pixel sizes. A name is split into family and style; the family is resolved once and
- * cached, and the style words choose bold and italic. Every public maker goes through the same
- * font builder.
+ * cached, and the style words choose the weight, the slant and, for sans-serif faces, a condensed
+ * family. Every public maker goes through the same font builder.
  */
 #include "platform/ui/Font.h"
 
@@ -23,6 +23,15 @@
     return families;
 }
 
+// The narrow families tried in order for the condensed sans-serif faces; the
+// first one installed wins.
+const QStringList& condensedSansCandidates()
+{
+    static const QStringList families{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("TeX Gyre Heros Cn"),
+                                      QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
+    return families;
+}
+
 // Returns the first candidate in the font database, compared case-insensitively. When none is
 // installed it returns the last candidate anyway, and an empty list gives an empty family.
 QString firstInstalled(const QStringList& candidates)
@@ -35,12 +44,55 @@
     return candidates.isEmpty() ? QString() : candidates.last();
 }
 
-QFont makeFont(const QString& family, qreal size, bool bold, bool italic)
+// Returns the family for the condensed faces of an already resolved family. Only the sans-serif
+// families have narrow candidates; any other family is returned as it is.
+QString condensedFamily(const QString& family)
+{
+    if (!sansCandidates().contains(family))
+        return family;
+    static QHash<QString, QString> cache;
+    const auto it = cache.constFind(family);
+    if (it != cache.constEnd())
+        return *it;
+    // The regular family comes last, so it is the answer when no narrow family is installed.
+    const QString condensed = firstInstalled(condensedSansCandidates() + QStringList{family});
+    cache.insert(family, condensed);
+    return condensed;
+}
+
+// Reads the weight from a lowercased style. A style that names no weight is regular.
+QFont::Weight weightFromStyle(const QString& style)
+{
+    struct WeightWord {
+        QLatin1String word;
+        QFont::Weight weight;
+    };
+    // The first match wins, so compound words stand before the "light" or "bold" inside them.
+    static const WeightWord words[] = {
+        {QLatin1String("ultralight"), QFont::ExtraLight},
+        {QLatin1String("thin"), QFont::Thin},
+        {QLatin1String("light"), QFont::Light},
+        {QLatin1String("medium"), QFont::Medium},
+        {QLatin1String("semibold"), QFont::DemiBold},
+        {QLatin1String("demibold"), QFont::DemiBold},
+        {QLatin1String("extrabold"), QFont::ExtraBold},
+        {QLatin1String("bold"), QFont::Bold},
+        {QLatin1String("heavy"), QFont::ExtraBold},
+        {QLatin1String("black"), QFont::Black},
+    };
+    for (const WeightWord& entry : words) {
+        if (style.contains(entry.word))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+QFont makeFont(const QString& family, qreal size, QFont::Weight weight, bool italic)
 {
     QFont font(family);
     // The size is rounded to whole pixels and is at least 1: 16.4 gives 16, and 0.3 gives 1.
     font.setPixelSize(qMax(1, qRound(size)));
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setItalic(italic);
     // Unhinted outlines: text takes the same room at every zoom factor, so a
     // measurement made once fits the drawing at any scale.
@@ -76,30 +128,32 @@
 
 QFont Font::fontWithName(const QString& name, qreal size)
 {
-    // "Family-Style": the style part names the weight and slant.
+    // "Family-Style": the style part names the weight, slant and width.
     const int dash = name.indexOf(QLatin1Char('-'));
     // Only the first dash splits the name: "HelveticaNeue-BoldItalic" gives family "HelveticaNeue"
     // and style "bolditalic", which is both bold and italic. A name with no dash is regular.
     const QString family = dash < 0 ? name : name.left(dash);
     const QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
-    const bool bold = style.contains(QStringLiteral("bold"));
     const bool italic = style.contains(QStringLiteral("oblique")) || style.contains(QStringLiteral("italic"));
-    return makeFont(installedFamily(family), size, bold, italic);
+    QString resolved = installedFamily(family);
+    if (style.contains(QStringLiteral("condensed")))
+        resolved = condensedFamily(resolved);
+    return makeFont(resolved, size, weightFromStyle(style), italic);
 }
 
 QFont Font::systemFontOfSize(qreal size)
 {
-    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, false, false);
+    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, QFont::Normal, false);
 }
 
 QFont Font::boldSystemFontOfSize(qreal size)
 {
-    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, true, false);
+    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, QFont::Bold, false);
 }
 
 QFont Font::italicSystemFontOfSize(qreal size)
 {
-    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, false, true);
+    return makeFont(installedFamily(QStringLiteral("Helvetica")), size, QFont::Normal, true);
 }
 
 qreal Font::lineHeight(const QFont& font)
